`bake dump anim` lists a track's constant or its keys, so finding where a joint is between two keys means interpolating by hand, and rotations make that awkward. Let the command take a trailing `--at MS`, after FILE or after FILE and ENTRY. It should then print every joint's position, rotation and scale at that time, as the engine samples them, in place of the track listing. A time that is not a whole non-negative number gets the usage line and exit code 2. A time past the animation's length is refused with exit code 1. The listing without `--at` stays as it is.

Today `DumpAnim` accepts one or two arguments, loads the entry through the engine's own `Animation` reader, and then calls `PrintTrack` three times per joint. That shows what is stored, but not what a model playing the animation gets at a given moment. To compare a pose in the game with its source, someone has to find the neighbouring keys and blend them, which is error-prone for quaternions. The loaded `Animation` object can already answer the question, because it declares `SamplePosition`, `SampleRotation` and `SampleScale`.

I want the dump to call those samplers instead of interpolating in the baker. A second interpolation here could drift from the engine's, and the dump would then be misleading in exactly the cases where someone needs it. `SampledPose` looks tempting because it returns the whole pose at once, but it holds only position and rotation, and it returns null when some track's key times go backwards. Sampling each track separately covers scale and has no such null case.

The samplers apply to keyed tracks, so each value starts from `ConstantPosition`, `ConstantRotation` or `ConstantScale`, which give the identity when no constant is stored. A keyed track then overwrites that value. A keyed track with a count of zero leaves the identity in place, because the samplers return 0 without writing in that case. Each track also needs its own key cache starting at -1, since a cache index found in one track means nothing in another.

For the arguments, I recognise `--at` only when it is the second to last of at least three arguments. Calls with three or more arguments are refused today, so no call that works now changes its meaning. With `anims arm_wave --at 100`, the present check sees four arguments, prints the usage line and returns 2. Under the new code the last two are taken off, `anims` and `arm_wave` remain as the file and the entry, and the time is 100. With `arm.bin --at 100`, which is refused today as well, only the file remains and the entry is empty. The two arguments `arm.bin --at` still mean an entry called `--at`, as they do now.

The time has to parse completely. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `100x`, an empty string and a number too large for an `int` all fail. It does accept a minus sign, so I check for negative values separately. All of these lead to the usage line and return 2, like any other malformed call. The value -1 can then safely mean that no time was given.

A time beyond `GetLength()` is a different mistake, because the command is well formed but the animation is shorter. Playback clamps to its range end, so printing a pose for such a time would suggest a moment that normal play probably never reaches. I refuse it with a message that names the time and the length, and return 1. The check comes after the entry has been proven to be an animation and before anything goes to standard output. A time equal to the length is allowed.

As an example, take a joint whose position keys are (0, 0, 0) at 0 ms and (4, 0, 0) at 400 ms. Without `--at` the dump shows those two keys and nothing in between. With `--at 100` the joint gets a single position line, probably (1, 0, 0) if the engine blends positions linearly. The first line of the output also gains the sampled time, so that a saved dump says which moment it shows. Without a time that line keeps its present text.

A test should pin down the pose at a key and between two keys, a constant joint, and an identity scale printed as (1, 1, 1). It should also cover a time equal to the length, one millisecond more, `-1` and `100x`, and check that the plain listing keeps its exact output. The verb's help text and the comment at the top have to mention the new form too. I still have to check that the dump dispatcher passes arguments beginning with dashes through untouched, which it probably does.

@@ -1,11 +1,13 @@
 // bake anim OUT SRC    : builds an animation pack entry from a text source (AnimWriter.h).
-// bake dump anim FILE [ENTRY] : what the engine's reader sees: joints, length, and each track's
-//                        constant or keys (times in ms, rotations decoded).
+// bake dump anim FILE [ENTRY] [--at MS] : what the engine's reader sees: joints, length, and each
+//                        track's constant or keys (times in ms, rotations decoded); with --at,
+//                        each joint's pose at that time instead, as the engine samples it.
 // Demo steps: every assets/demo/anims/NAME.anim becomes entry NAME of "anims" (and its "@2x"
 // twin); the skinned arm that plays "arm_wave" joins the model packs as "arm_skinned".
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,13 +83,41 @@
   }
 }
 
+// A time in whole ms, not negative. False for anything else.
+bool ParseTime(const std::string& text, int* time) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *time);
+  return result.ec == std::errc() && result.ptr == end && *time >= 0;
+}
+
+// Joint j's pose at time ms: the constant values, with the engine's samples over keyed tracks.
+void PrintPose(Animation& anim, int j, int time) {
+  Vector3 position = anim.ConstantPosition(j);
+  Quaternion rotation = anim.ConstantRotation(j);
+  Vector3 scale = anim.ConstantScale(j);
+  int16_t caches[3] = {-1, -1, -1};
+  if (!anim.PositionTrack(j).IsConstant()) anim.SamplePosition(j, time, &caches[0], &position);
+  if (!anim.RotationTrack(j).IsConstant()) anim.SampleRotation(j, time, &caches[1], &rotation);
+  if (!anim.ScaleTrack(j).IsConstant()) anim.SampleScale(j, time, &caches[2], &scale);
+  std::printf("    position (%g, %g, %g)\n", position.x, position.y, position.z);
+  std::printf("    rotation (%.5f, %.5f, %.5f, %.5f)\n", rotation.x, rotation.y, rotation.z, rotation.w);
+  std::printf("    scale    (%g, %g, %g)\n", scale.x, scale.y, scale.z);
+}
+
 int DumpAnim(const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: bake dump anim FILE [ENTRY]\n");
+  Args names = args;
+  int time = -1;  // -1: list the tracks
+  bool timeOk = true;
+  if (names.size() > 2 && names[names.size() - 2] == "--at") {
+    timeOk = ParseTime(names.back(), &time);
+    names.resize(names.size() - 2);
+  }
+  if (!timeOk || names.empty() || names.size() > 2) {
+    std::fprintf(stderr, "usage: bake dump anim FILE [ENTRY] [--at MS]\n");
     return 2;
   }
   DumpSource source;
-  if (!source.Open("anim", args[0], args.size() == 2 ? args[1] : "") || !source.Expect(",", "an animation")) return 1;
+  if (!source.Open("anim", names[0], names.size() == 2 ? names[1] : "") || !source.Expect(",", "an animation")) return 1;
   DumpStream stream(source);
   Animation anim;
   SetPrintSink(StderrSink);
@@ -104,9 +134,20 @@
                  source.Label().c_str(), stream.Tell(), stream.GetSize());
     return 1;
   }
-  std::printf("anim %s: %d joints, length %d ms\n", source.Label().c_str(), anim.GetJointCount(), anim.GetLength());
+  if (time > anim.GetLength()) {
+    std::fprintf(stderr, "bake dump anim: %d ms is past the end of %s (length %d ms)\n", time,
+                 source.Label().c_str(), anim.GetLength());
+    return 1;
+  }
+  std::printf("anim %s: %d joints, length %d ms", source.Label().c_str(), anim.GetJointCount(), anim.GetLength());
+  if (time >= 0) std::printf(", pose at %d ms", time);
+  std::printf("\n");
   for (int j = 0; j < anim.GetJointCount(); ++j) {
     std::printf("  joint %d %s\n", j, anim.GetJointName(j).c_str());
+    if (time >= 0) {
+      PrintPose(anim, j, time);
+      continue;
+    }
     PrintTrack(anim.PositionTrack(j), 0);
     PrintTrack(anim.RotationTrack(j), 1);
     PrintTrack(anim.ScaleTrack(j), 2);
@@ -169,7 +210,8 @@
 } skinningMakers;
 
 Registrar animVerb("anim", "OUT SRC", "build an animation pack entry from a text source (.anim)", AnimCommand);
-Registrar animDump("anim", "FILE [ENTRY]", "an animation: joints, length, each track's keys", DumpAnim, true);
+Registrar animDump("anim", "FILE [ENTRY] [--at MS]",
+                   "an animation: joints, length, each track's keys, or the pose at a time", DumpAnim, true);
 Registrar animsStep(25, "anims", DemoAnims);
 // After the model packs are written.
 Registrar armStep(32, "skinned arm", DemoSkinnedArm);
